A new patient always starts blank: mode new ignores the further elements of the opening, so a caller that already knows the patient's particulars cannot pass them on and the user types them again. Let an element that maps column names to values fill ACode2, AOnepon, AFather and the dates AYear, ACome and ASakdate. Given values should count as entries and be saved at OK, and a given date should also show on an identity page made later. Name any given date that cannot be stored and leave it empty. Typing should start in the first empty header field.

In mode new, OPEN takes a code, loads the controls with newRowValues(), sets the caption and registers the window. It reads lockedServers and browser from the opening, but nothing in that branch looks at opening.extra, which RecordOpening describes as further elements. A caller that already has the patient's name in front of it therefore has no way to pass it in with the opening. It could call the AONEPON and AFATHER setters afterwards, but there is no public setter for the three dates.

The opening is the right place for this, because it already travels with every way of opening the window and its structure does not have to change. I accept an element of extra that is a QVariantMap from column name to value, and I ignore elements of any other type. Callers that pass no map get the same blank window as today, and modes edit and view do not read the map at all.

I limit the columns to three header texts and three dates. The header texts have controls from the moment the window exists, and each date has a hidden bound control in the window itself. Other columns belong to controls of pages that may not be made yet, so a value for them would have nowhere to wait. The code is also left out: the window takes it from the server, and a caller must not replace it. A key outside the six columns is passed over, and keys are compared in upper case, as RecordRow does with its columns.

The tempting shortcut is to add the given values to the hash that newRowValues() returns. That would show them, but ControlTable::load marks every control unchanged, and a value that counts as unchanged would probably be missing from the insert. The user would see the name on screen and save a patient without it. So the values go in after the load, as entries, and I say so in the comment of newRowValues().

For the texts, putHeaderText already does what is needed. It puts the value in as typed, and a text longer than its column is refused with the field named. A given name therefore follows the same rule as one set through AONEPON(). An empty or missing text is skipped, so it does not touch the control.

The dates need more care, because the edits the user sees are on the identity pages and a page may be made only when its tab is first shown. The hidden control per column exists for the whole life of the window and is what PRECOMMIT fills before saving. If the opening's date goes there first, it has a place to wait without any new member in the class. PRECOMMIT skips a column whose page edit does not exist, so a date whose page is never opened stays in the hidden control and is stored from there.

That only works if the page picks the date up again. Today fillDates gives every date edit an empty QDate when NUSERACTION is 1. With a given date waiting in the hidden control, a page made later would show nothing, and PRECOMMIT would then find that edit, read no date and clear the hidden control. So for a new patient fillDates has to read the hidden control instead. When nothing was given, that control is empty and the page shows no date, as before. If the user empties a given date on the page, PRECOMMIT carries the empty text over and the date is not stored.

Take an opening with the map {"acode2": "K-17", "ACome": "05-03-2024"}. Under the present lines ACODE2 is empty, XACOME is set to QDate(), and the focus goes to ACODE2. Under the new lines ACODE2 shows K-17, ROWACOME holds 05-03-2024, XACOME gets 5 March 2024 from it, and the focus goes to AONEPON, the first header field without text.

Now take {"AYear": "31-02-1980"}. The text is not a date, so parseDate answers with ok false. The hidden control stays empty, and a message names the column with the text as given. A real QDate of 1 January 1600 gets the same treatment, because inDateRange only accepts dates from 1 January 1753 to 31 December 7900. Dropping such a value silently would be worse than the blank window, since the user would assume that the caller's data had arrived. All refused dates go into one message, so three bad dates do not mean three boxes.

A caller may hold a date as a QDate, a QDateTime or a dd-mm-yyyy text. dateOf already tells these three apart for the value it reads from a page edit, so I move that distinction into a helper that both use. The helper reports a bad text through ok instead of hiding it. dateOf still turns a bad text into no date, so its answer does not change.

PRECOMMIT and the opening also write the hidden control in the same way: format the date, compare it with the text there, and set and mark the text only when it differs. I share that step too. PRECOMMIT keeps its rule that a date out of range is never stored, and its comment now also mentions the value that the opening gave.

The given values are put in after REGISTERWINDOW, because a refused text or date shows a message. By then the window already has its code, its caption and its entry in the registry. The call also comes before fillDates in OPEN, so the first identity page shows the dates at once. SHOWAGE is invoked after that as well, so whatever it works out from the page sees the given dates.

For the focus, setting it on ACODE2 suits a blank form but is awkward when ACODE2 is already filled. In mode new I look for the first of the three header fields without text and fall back to ACODE2 when all three have one. A new patient opened without a map has ACODE2 empty, so the focus lands where it does now. Modes edit and view still go to ACODE2.

Tests should open a new patient with a map and check ACODE2(), AONEPON() and AFATHER(), then press OK and check the same values and a date in the stored row. One case should give a date whose page is made only after opening and check both the edit on that page and the stored column, and another should save without visiting the page. A mixed-case key, an extra element that is not a map, and an ACode in the map that must not change the code taken are worth one short case each. A date of 31-02-1980 should leave its column empty, with the message answered by whatever the tests use for message boxes.

@@ -48,6 +48,97 @@
     QWidget* field = controls.widget(QString::fromLatin1(name));
     const ControlSpec* spec = controls.specOf(field);
     ControlTable::putAsUser(field, value.toString(), spec ? GLT(spec->caption) : QString());
+}
+
+// The header fields an opening may fill for a new patient: the controls'
+// names, which are the columns' names in upper case.
+constexpr const char* HEADER_FIELDS[] = {"ACODE2", "AONEPON", "AFATHER"};
+
+// The date of a value that is a date, a date with time or a text (dd-mm-yyyy):
+// the empty date for none, `ok` false for a text that is no date.
+QDate dateFrom(const QVariant& value, bool* ok)
+{
+    *ok = true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default:
+        return ControlTable::parseDate(value.toString(), ok);
+    }
+}
+
+// The date a column's hidden control holds.
+QDate rowDate(const ControlTable& controls, const DateColumn& column)
+{
+    const auto* hidden = qobject_cast<const QLineEdit*>(controls.widget(QString::fromLatin1(column.hidden)));
+    if (!hidden)
+        return {};
+    bool ok = true;
+    const QDate date = ControlTable::parseDate(hidden->text(), &ok);
+    return ok ? date : QDate();
+}
+
+// Puts a date into a column's hidden control, as typed when it differs.
+void putRowDate(ControlTable& controls, const DateColumn& column, const QDate& date)
+{
+    auto* hidden = qobject_cast<QLineEdit*>(controls.widget(QString::fromLatin1(column.hidden)));
+    const QString text = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    if (!hidden || hidden->text() == text)
+        return;
+    hidden->setText(text);
+    hidden->setModified(true);
+}
+
+// What the opening of a new patient gives: the elements of its `extra` that
+// are maps {column name: value}, by upper-case column.
+QHash<QString, QVariant> startingValues(const QVariantList& extra)
+{
+    QHash<QString, QVariant> values;
+    for (const QVariant& element : extra) {
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap given = element.toMap();
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            values.insert(it.key().toUpper(), it.value());
+    }
+    return values;
+}
+
+// Puts the given values in as the user's entries: the header fields, and the
+// dates into their hidden controls, where the identity pages find them. Other
+// columns are passed over; dates that cannot be stored are told and left empty.
+void putStartingValues(ControlTable& controls, const QHash<QString, QVariant>& values)
+{
+    for (const char* name : HEADER_FIELDS) {
+        const QVariant value = values.value(QString::fromLatin1(name));
+        if (!value.toString().isEmpty())
+            putHeaderText(controls, name, value);
+    }
+    QString refused;
+    for (const DateColumn& column : DATE_COLUMNS) {
+        const QString name = QString::fromLatin1(column.column);
+        const QVariant value = values.value(name.toUpper());
+        bool ok = true;
+        const QDate date = dateFrom(value, &ok);
+        if (ok && !date.isValid())
+            continue; // none given
+        if (ok && ControlTable::inDateRange(date)) {
+            putRowDate(controls, column, date);
+            continue;
+        }
+        const QString shown = date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : value.toString();
+        refused = refused + CR + name + QStringLiteral(": ") + shown;
+    }
+    if (refused.isEmpty())
+        return;
+    MSGBOX(GLT({QStringLiteral("Προσοχή"), QStringLiteral("Caution"), QStringLiteral("Dikkat")}),
+           GLT({QStringLiteral("Ημερομηνίες ανύπαρκτες ή εκτός 01-01-1753 .. 31-12-7900 έμειναν κενές:") + refused,
+                QStringLiteral("Dates that do not exist or lie outside 01-01-1753 .. 31-12-7900 were left empty:") +
+                    refused,
+                QStringLiteral("Geçersiz ya da 01-01-1753 .. 31-12-7900 dışındaki tarihler boş bırakıldı:") + refused}),
+           QStringLiteral("!"), QStringLiteral("O"), 1, true);
 }
 
 } // namespace
@@ -143,6 +234,7 @@
             REGISTERWINDOW(tableClass(), XKEYFIELDVALUE, this);
             m_registeredNew = true;
         }
+        putStartingValues(m_controls, startingValues(opening.extra));
     }
     // The window edits one patient: no find or record-movement commands;
     // printing is its own, from the menu and the toolbar alike.
@@ -156,8 +248,20 @@
     if (QWidget* page = TABPAGE(QStringLiteral("TABCONTROLASTHENID"));
         page && page->metaObject()->indexOfMethod("SHOWAGE()") >= 0)
         QMetaObject::invokeMethod(page, "SHOWAGE");
-    if (QWidget* code2 = control(QStringLiteral("ACODE2")))
-        code2->setFocus();
+    // Typing starts at the second code; for a new patient, at the first header
+    // field that the opening left empty.
+    QWidget* first = control(QStringLiteral("ACODE2"));
+    if (opening.mode == 1) {
+        for (const char* name : HEADER_FIELDS) {
+            auto* field = qobject_cast<QLineEdit*>(control(QString::fromLatin1(name)));
+            if (field && field->text().trimmed().isEmpty()) {
+                first = field;
+                break;
+            }
+        }
+    }
+    if (first)
+        first->setFocus();
     return true;
 }
 
@@ -203,18 +307,9 @@
     QWidget* edit = findChild<QWidget*>(QString::fromLatin1(editName));
     if (!edit)
         return {};
-    const QVariant value = edit->metaObject()->userProperty().read(edit);
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate();
-    case QMetaType::QDateTime:
-        return value.toDateTime().date();
-    default: {
-        bool ok = true;
-        const QDate date = ControlTable::parseDate(value.toString(), &ok);
-        return ok ? date : QDate();
-    }
-    }
+    bool ok = true;
+    const QDate date = dateFrom(edit->metaObject()->userProperty().read(edit), &ok);
+    return ok ? date : QDate();
 }
 
 void DWASTHEN::setDateOf(const char* editName, const QDate& date)
@@ -235,7 +330,10 @@
         const QWidget* edit = findChild<QWidget*>(QString::fromLatin1(date.edit));
         if (within && (!edit || !within->isAncestorOf(edit)))
             continue;
-        setDateOf(date.edit, NUSERACTION == 1 ? QDate() : SQL2DATE(row().value(QString::fromLatin1(date.column))));
+        // A new patient's dates are those its opening gave, kept in the hidden
+        // controls until the page that shows them is made.
+        setDateOf(date.edit, NUSERACTION == 1 ? rowDate(m_controls, date)
+                                              : SQL2DATE(row().value(QString::fromLatin1(date.column))));
     }
 }
 
@@ -243,6 +341,8 @@
 {
     // The controls show what the row will hold when the user leaves them:
     // the table's default 0 for numbers and logicals, nothing for texts.
+    // What the opening gave is not among them: a value loaded counts as
+    // unchanged, so OPEN puts those in afterwards, as entries.
     QHash<QString, QVariant> values;
     for (const QString& column : m_controls.boundColumns()) {
         const std::unique_ptr<FIELDSPEC> spec = createColumnSpec(STABLECLASS, column);
@@ -280,19 +380,15 @@
 
 void DWASTHEN::PRECOMMIT()
 {
-    // A page without its date edit leaves the column as it was read.
+    // A page without its date edit leaves the column as it was read, or as the
+    // opening of a new patient gave it.
     for (const DateColumn& date : DATE_COLUMNS) {
         if (!findChild<QWidget*>(QString::fromLatin1(date.edit)))
             continue;
-        auto* hidden = qobject_cast<QLineEdit*>(control(QString::fromLatin1(date.hidden)));
         QDate value = dateOf(date.edit);
         if (value.isValid() && !ControlTable::inDateRange(value))
             value = QDate(); // never stored; the checks before saving refuse it
-        const QString text = value.isValid() ? value.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-        if (hidden && hidden->text() != text) {
-            hidden->setText(text);
-            hidden->setModified(true);
-        }
+        putRowDate(m_controls, date, value);
     }
 }
 
